The Code 39 reader tests check the character set only by sample. A handful of data strings exercise check digits and full-ASCII pairs, and the start/stop test sees no hand-written start character. A wrong entry for one symbol character, check value or shift pair could go unnoticed.

Please extend the tests to the whole character set: the element pattern of every character, acceptance of just the right check character, and every ASCII character in full-ASCII mode. Also cover unknown pairs and expansion with other shift characters. Existing checks must stay, and reader behaviour must not change.

The tests already have a good foundation. The row builder derives the Code 39 encodation from its structure, ten bar patterns combined with four space patterns plus four characters with three wide spaces, instead of copying the reader's table. That gives me an independent source of truth, but today it only feeds whole rows. appendCode39Character writes the elements straight into a TModuleRow, so no test can take the nine widths of a character and hand them to widthsToWord.

The table test shows the consequence. It compares what wordToCharacter answers with CODE39_ALPHABET[i], and the only word outside the table that it tries is 0. That proves the table agrees with itself, not that a word describes the right bars and spaces. If two words were swapped consistently with the lookup, this check would still pass, and only a sample string containing one of the two characters would reveal it.

The options table has the same character. It pins down useful behaviour, such as "+A+BH" reading as "ab" with both options on, but each row is one example. Its full-ASCII rows mostly touch the ends of letter ranges, and the check-digit rows use a few sums. The static functions expandFullAscii and expandShiftPairs are public, yet no test here calls them directly. The second takes its own shift characters, so readers of other symbologies probably rely on it.

I therefore start by splitting the builder. code39Widths returns the nine widths of a character, bar first, and appendCode39Character passes them to runs with the first run dark. For "0" with wide 3, the old loop appends dark 1, light 1, dark 1, light 3, dark 3, light 1, dark 3, light 1, dark 1. The new array holds 1, 1, 1, 3, 3, 1, 3, 1, 1, and runs turns it into the same modules, so every row the other tests build stays as it is.

One detail of the split is the failure path. The present function uses ASSERT_FALSE on empty spaces, and a fatal GoogleTest assertion only compiles in a function that returns void. The new function returns an array, so for a character outside Code 39 it answers nine zeros, and appendCode39Character asserts that the first width is not 0 with the same message. A real character never starts with a zero width, because each element is either 1 or wide, so the check is as strict as before.

With the widths available, I can compare all 44 alphabet entries with CODE39_ENCODINGS, at wide 2 and wide 3. Wide 2 is the tighter case, but it still classifies. The three wide elements total 6, and twice one of them is 4, which stays below that total. The same loop asks isStartStopWord about each character, and the answer must be true for "*" and false for the rest.

I also add the start character to the hand-written classification cases. Its widths are 1, 3, 1, 1, 3, 1, 3, 1, 1, so the wide elements sit at bits 7, 4 and 2, which gives 128 + 16 + 4 = 148, the value of START_STOP_WORD. Under the present lines that loop only compares widthsToWord with the expected word. Under the new lines it also checks isStartStopWord, so it gets one true answer and several false ones from widths that a person can read.

For the lookup I go through all 512 nine-bit words and collect the characters that come back. After sorting, they must equal the sorted alphabet. This catches a duplicated word, a missing character and a word outside the table that wrongly stands for something. I keep the existing check for word 0, although the sweep covers it too, because it costs nothing and its failure is easy to read.

Check characters need care because CODE39_ALPHABET is not the order of check values. The alphabet has "*" between the space and "$", and "*" has no check value. The existing "A$6" case relies on "$" being 39, so I write the 43 data characters in a separate constant rather than deriving the values from the alphabet. For each data character I try each of the 43 candidates, once with that character alone and once after "%". A single character must be its own check, while "%" contributes 42, so any following character except "0" brings the sum to at least 43 and exercises the modulo. That makes 3698 short rows, which should still be cheap.

The expectation in that sweep is the full optional text, not just whether something was found. A rejected candidate must give nothing, and the accepted one must give the data without the check character. One reader handles the whole sweep, so leftovers from an earlier row would show up as well.

For full-ASCII mode I describe the pairs as ranges: control characters after "$", lowercase letters after "+", punctuation after "/" and "%", and the remaining characters standing for themselves. The endpoints agree with the pairs that the options table already pins down, for example "%U" for character 0 and "%T" for character 127. Each of the 128 characters goes through expandFullAscii on its own and through a complete row with a check character, and the whole sequence is expanded in one call at the end. I encode "-" and "." directly rather than as slash pairs, since direct encoding is their ordinary form.

Failure cases matter as much, because an unknown or incomplete pair must empty the entire text rather than drop one character. For each of the four shift characters I try a trailing shift after "AB", and then every data character that is not a letter as its partner, with "C" following. I limit this to non-letters, because whether some unused letters are accepted varies between descriptions of the mode, and "/P" and "%X" are already covered as unknown. expandShiftPairs gets the same 128 characters with its shifts given as "$%/+" and as "abcd". With "abcd", the text "$A%B/C+D" must come back unchanged, since none of its characters is then a shift.

The interaction of the two options deserves its own rows. "AT$" has A worth 10 and T worth 29, which sum to 39, the value of "$". With both options on, the "$" is the check character and the result is "AT"; with only full-ASCII on, it is a shift without a partner and gives nothing. "AB$H" is the reverse: 10 + 11 + 39 is 60, which leaves 17, the value of "H", so the check passes. The remaining "$" then has no partner and must not pair with the check character. I infer that the reader removes the check character before expanding, which is what "+A+BH" giving "ab" already suggests.

Finally, one row holds all 43 data characters and is read at two wide ratios and three pixel scales without any option. This joins the builder, the classification and the lookup in a real decode, where a fault in any character shows as a wrong letter or a missing result. I considered random data strings instead, but the set is small enough to cover completely, and a fixed sweep names the failing character directly. All of this needs only the standard algorithm header in addition, for sorting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -17,10 +18,11 @@
 
 using test::TModuleRow;
 
-// Appends one character: five bars and four spaces, narrow 1 and wide `wide` modules. The
-// encodation is rebuilt from its structure (ten bar patterns times four space patterns, and
-// four characters with three wide spaces) rather than copied from the reader's table.
-void appendCode39Character(TModuleRow& row, char c, int wide) {
+// The element widths of one character: five bars and four spaces, bar first, narrow 1 and wide
+// `wide` modules; all zero for a character outside Code 39. The encodation is rebuilt from its
+// structure (ten bar patterns times four space patterns, and four characters with three wide
+// spaces) rather than copied from the reader's table.
+std::array<int, 9> code39Widths(char c, int wide) {
     static constexpr std::string_view kGroups[4] = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. *"};
     static constexpr std::string_view kBars[10] = {"10001", "01001", "11000", "00101", "10100",
                                                    "01100", "00011", "10010", "01010", "00110"};
@@ -37,11 +39,20 @@
         }
     }
     if (const size_t i = kShiftChars.find(c); i != std::string_view::npos) spaces = kShiftSpaces[i];
-    ASSERT_FALSE(spaces.empty()) << "no Code 39 character " << c;
-    for (size_t i = 0; i < 5; ++i) {
-        row.dark(bars[i] == '1' ? wide : 1);
-        if (i < 4) row.light(spaces[i] == '1' ? wide : 1);
-    }
+    std::array<int, 9> widths{};
+    if (spaces.empty()) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string_view elements = i % 2 == 0 ? bars : spaces;
+        widths[i] = elements[i / 2] == '1' ? wide : 1;
+    }
+    return widths;
+}
+
+// Appends the nine elements of one character.
+void appendCode39Character(TModuleRow& row, char c, int wide) {
+    const std::array<int, 9> widths = code39Widths(c, wide);
+    ASSERT_NE(widths[0], 0) << "no Code 39 character " << c;
+    row.runs(widths, true);
 }
 
 // "*" + data + "*" with one narrow gap between characters and quiet zones of `quiet` modules.
@@ -64,6 +75,40 @@
     return result->text();
 }
 
+// The data characters in the order of their check values, 0 to 42.
+constexpr std::string_view kCheckCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modulo-43 check character of the data.
+char code39CheckCharacter(std::string_view data) {
+    size_t sum = 0;
+    for (const char c : data) sum += kCheckCharacters.find(c);
+    return kCheckCharacters[sum % kCheckCharacters.size()];
+}
+
+// Characters 0 to 127 in order.
+std::string allAscii() {
+    std::string text;
+    for (int code = 0; code < 128; ++code) text.push_back(static_cast<char>(code));
+    return text;
+}
+
+// The one or two symbol characters that stand for an ASCII character in full-ASCII mode.
+std::string fullAsciiSymbols(char c) {
+    struct Range {
+        char first, last;   // ASCII characters
+        char shift, letter; // the pair of `first`; the letters go on from there
+    };
+    static constexpr Range kRanges[] = {
+        {'\0', '\0', '%', 'U'}, {'\x01', '\x1a', '$', 'A'}, {'\x1b', '\x1f', '%', 'A'}, {'!', ',', '/', 'A'},
+        {'/', '/', '/', 'O'},   {':', ':', '/', 'Z'},       {';', '?', '%', 'F'},       {'@', '@', '%', 'V'},
+        {'[', '_', '%', 'K'},   {'`', '`', '%', 'W'},       {'a', 'z', '+', 'A'},       {'{', '\x7f', '%', 'P'},
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last)
+            return std::string(1, range.shift) + static_cast<char>(range.letter + (c - range.first));
+    return std::string(1, c);
+}
+
 TEST(Code39Reader, NarrowWideClassification) {
     struct Case {
         std::array<int, 9> widths;
@@ -71,6 +116,7 @@
     };
     for (const Case& c : std::vector<Case>{
              {{1, 1, 1, 3, 3, 1, 3, 1, 1}, 52}, // "0"
+             {{1, 3, 1, 1, 3, 1, 3, 1, 1}, 148}, // "*", the start and stop character
              {{2, 2, 2, 6, 7, 2, 5, 2, 2}, 52}, // uneven pixels still classify
              {{3, 1, 3, 1, 3, 1, 3, 1, 1}, -1}, // four equally wide elements
              {{1, 1, 1, 3, 1, 1, 3, 1, 1}, -1}, // only two wide elements
@@ -79,6 +125,7 @@
              {{2, 2, 2, 2, 2, 2, 2, 2, 2}, -1}, // nothing wide
          }) {
         EXPECT_EQ(TCode39Reader::widthsToWord(c.widths), c.word) << c.widths[6];
+        EXPECT_EQ(TCode39Reader::isStartStopWord(c.widths), c.word == TCode39Reader::START_STOP_WORD) << c.word;
     }
 }
 
@@ -137,6 +184,26 @@
         EXPECT_EQ(*c, TCode39Reader::CODE39_ALPHABET[i]);
     }
     EXPECT_FALSE(TCode39Reader::wordToCharacter(0).has_value());
+
+    // Over all nine-bit words each character comes back once, and the other words stand for nothing.
+    std::string found;
+    for (int word = 0; word < 512; ++word)
+        if (const auto c = TCode39Reader::wordToCharacter(word)) found.push_back(*c);
+    std::string alphabet(TCode39Reader::CODE39_ALPHABET);
+    std::sort(found.begin(), found.end());
+    std::sort(alphabet.begin(), alphabet.end());
+    EXPECT_EQ(found, alphabet);
+}
+
+TEST(Code39Reader, TableAgreesWithTheEncodationStructure) {
+    for (size_t i = 0; i < TCode39Reader::CODE39_ALPHABET.size(); ++i) {
+        const char c = TCode39Reader::CODE39_ALPHABET[i];
+        for (const int wide : {2, 3}) {
+            const std::array<int, 9> widths = code39Widths(c, wide);
+            EXPECT_EQ(TCode39Reader::widthsToWord(widths), TCode39Reader::CODE39_ENCODINGS[i]) << c << " " << wide;
+            EXPECT_EQ(TCode39Reader::isStartStopWord(widths), c == '*') << c << " " << wide;
+        }
+    }
 }
 
 TEST(Code39Reader, CheckDigitAndFullAsciiOptions) {
@@ -167,12 +234,66 @@
         {"+1", false, true, std::nullopt},
         {"+A+BH", true, true, "ab"}, // the check character covers the pairs: 103 mod 43 = 17
         {"+A+BH", true, false, "+A+B"},
+        {"AT$", true, true, "AT"}, // 10 + 29 = 39: the check character is itself a shift character
+        {"AT$", false, true, std::nullopt},
+        {"AB$H", true, true, std::nullopt}, // the shift character does not pair with the check character
+        {"$+A", false, true, std::nullopt}, // a shift character is no second half of a pair
     };
     for (const Case& c : cases) {
         TCode39Reader reader(c.checkDigit, c.extended);
         EXPECT_EQ(decodeText(reader, code39Row(c.data).toBits()), c.expected)
             << c.data << " check=" << c.checkDigit << " extended=" << c.extended;
     }
+}
+
+TEST(Code39Reader, OnlyTheRightCheckCharacterIsAccepted) {
+    TCode39Reader reader(true);
+    for (const char last : kCheckCharacters) {
+        // A character alone is its own check; after "%" (42) the sum reaches 43 for all but "0".
+        for (const std::string& data : {std::string(1, last), std::string("%") + last}) {
+            const char right = code39CheckCharacter(data);
+            for (const char check : kCheckCharacters) {
+                const std::optional<std::string> expected = check == right ? std::optional(data) : std::nullopt;
+                EXPECT_EQ(decodeText(reader, code39Row(data + check).toBits()), expected) << data << check;
+            }
+        }
+    }
+}
+
+TEST(Code39Reader, FullAsciiReadsEveryCharacter) {
+    TCode39Reader reader(true, true);
+    std::string symbols;
+    for (const char c : allAscii()) {
+        const std::string data = fullAsciiSymbols(c);
+        const std::string expected(1, c);
+        EXPECT_EQ(TCode39Reader::expandFullAscii(data), expected) << data;
+        EXPECT_EQ(decodeText(reader, code39Row(data + code39CheckCharacter(data)).toBits()), expected) << data;
+        symbols += data;
+    }
+    EXPECT_EQ(TCode39Reader::expandFullAscii(symbols), allAscii());
+}
+
+TEST(Code39Reader, UnknownPairsEmptyTheWholeText) {
+    for (const char shift : std::string_view("$%/+")) {
+        const std::string incomplete = std::string("AB") + shift;
+        EXPECT_EQ(TCode39Reader::expandFullAscii(incomplete), "") << incomplete;
+        for (const char second : std::string_view("0123456789-. $/+%"))
+            EXPECT_EQ(TCode39Reader::expandFullAscii(incomplete + second + "C"), "") << incomplete << second;
+    }
+}
+
+TEST(Code39Reader, ShiftPairsWithOtherShiftCharacters) {
+    constexpr std::string_view kShifts = "$%/+", kOtherShifts = "abcd";
+    for (const char c : allAscii()) {
+        std::string data = fullAsciiSymbols(c);
+        EXPECT_EQ(TCode39Reader::expandShiftPairs(data, kShifts), std::string(1, c)) << data;
+        if (data.size() == 2) data[0] = kOtherShifts[kShifts.find(data[0])];
+        EXPECT_EQ(TCode39Reader::expandShiftPairs(data, kOtherShifts), std::string(1, c)) << data;
+    }
+    // The usual shift characters are then plain data.
+    EXPECT_EQ(TCode39Reader::expandShiftPairs("$A%B/C+D", kOtherShifts), "$A%B/C+D");
+    EXPECT_EQ(TCode39Reader::expandShiftPairs("ABd", kOtherShifts), "");
+    EXPECT_EQ(TCode39Reader::expandShiftPairs("ABd1", kOtherShifts), "");
 }
 
 TEST(Code39Reader, SpaceAfterStopCharacter) {
@@ -191,6 +312,15 @@
         TCode39Reader reader;
         EXPECT_EQ(decodeText(reader, row.toBits(2)).has_value(), c.found) << c.lightAfterStop;
     }
+}
+
+TEST(Code39Reader, WholeAlphabetInOneRow) {
+    const std::string data(kCheckCharacters);
+    TCode39Reader reader;
+    for (const int wide : {2, 3})
+        for (const int scale : {1, 2, 3})
+            EXPECT_EQ(decodeText(reader, code39Row(data, wide).toBits(scale)), data)
+                << "wide=" << wide << " scale=" << scale;
 }
 
 TEST(Code39Reader, NoQuietZoneNeededBeforeStart) {
